WriteBinaryForm accepts form trees whose binary form cannot be read back as the same tree. An empty class name, an empty property name, an empty set element or a collection item's order number outside 32 bits goes straight into the stream. The damage then shows up later, when someone reads the form, as an error far from its cause or as missing content. Writing such a tree should fail with EWriteError, and the message should say where in the form the fault lies. Trees without these faults must produce the same bytes as today.

TreeWriter hands whatever the tree holds to TWriter. Object passes o.ClassName to WriteClassName and Props passes p.Name to WriteStr, neither looking at the value first. The vaSet branch forwards v.Idents whole, and the vaCollection branch writes item.Order.Int whenever HasOrder is set. Nothing in these places asks whether the result can be read again, although the comment above the class says that it mirrors TreeReader step by step.

An empty name is more than a cosmetic fault, because WriteStr writes one length byte and then the text. An empty property name is therefore a single zero byte, and zero is also the code of vaNull, which WriteListEnd writes to close a list. Take an object Panel1 inside Form1 with one property whose name is empty and whose value is the integer 5. Today its property part is the bytes 0, 2, 5, 0: the empty name, the code of vaInt8, the number and the end mark. A reader takes the first zero as the end of the properties and tries to read the rest as a child object. With the new check, Props raises "Property name expected at Form1.Panel1" before the name is written.

The order number fails differently. WriteInteger picks the smallest width that holds the value, so an order of 5000000000 goes out as vaInt64. TReader::ReadInteger returns an int32_t, and TreeReader probably recognises an order number only by the three narrower integer codes, so the item cannot be read back. With the check, an item at index 2 of the property Buttons on Form1 raises "Order number out of range at Form1.Buttons[2]". An order of 2147483647 still fits in int32_t and is written by the same WriteInteger call as before. An empty set element is the same kind of fault as an empty property name, since the identifiers of a set are most likely closed by an empty string.

I put the checks in TreeWriter and not in TWriter. TWriter sees one primitive at a time, and an empty string is legitimate for WriteStr: Object itself writes o.Name that way, and a component may have no name. Only the tree walk knows which string is a property name and which is an object name. Another option is to parse the finished bytes again and compare the trees, but that costs a second pass and reports an offset in a stream that the caller never receives. A check at the point of writing can name the object instead.

For the place, I keep a path_ string in the writer and extend it through Enter, which returns a ScopeExit that cuts the string back to its earlier length. MakeScopeExit is already in use in this code, and shrinking a string does not throw, so the action can be noexcept. Enter has a deduced return type, so it has to be defined ahead of Object, which calls it. Objects without a name appear as their class name in angle brackets, so an unnamed TPanel inside Form1 reads as Form1.<TPanel>. Item indexes are joined without a dot.

EWriteError is the fitting type, because errors.h describes it as being for a component that cannot be written and it shares the EFilerError base with EReadError. WriteBinaryForm fills a local vector, so when the exception leaves it, the caller gets no half-written stream. ObjectTextToBinary goes through the same function and can now raise EWriteError as well, if the text parser lets one of these faults through. Whether it does still has to be checked, but such text yields an unusable stream today.

For a sound tree, the sequence of TWriter calls does not change, so the bytes do not change either. The extra cost is a short string append per object, property and item, which is small beside the writing itself.

Tests should build trees by hand, one for each of the four faults, and expect EWriteError with the path in the message. Two boundary cases are worth pinning down: an object with an empty Name but a class name still writes, and order numbers at both ends of the int32_t range write while the next number beyond each end raises. A fault in a second child, after a first child with properties, would show that the path is cut back correctly.

@@ -1,5 +1,6 @@
 // The binary side of the form tree.
 #include <cstring>
+#include <utility>
 
 #include "platform/ole/scope_exit.h"
 #include "platform/vcl/errors.h"
@@ -162,12 +163,28 @@
 };
 
 // Mirrors TreeReader step by step: a change to the order of writes here needs the same change
-// there.
+// there. Empty names and order numbers that would not read back as the same tree raise an
+// EWriteError instead of going into the stream.
 class TreeWriter {
  public:
   explicit TreeWriter(std::vector<uint8_t>& out) : w_(out) {}
 
+  // Adds an object, a property or an item index ("[2]") to the path that errors name, until the
+  // returned scope ends.
+  [[nodiscard]] auto Enter(std::string_view part) {
+    const size_t length = path_.size();
+    if (!path_.empty() && !part.starts_with('[')) path_ += '.';
+    path_ += part;
+    return MakeScopeExit([this, length]() noexcept { path_.resize(length); });
+  }
+
+  [[noreturn]] void Error(const std::string& what) const {
+    throw EWriteError(what + " at " + path_);
+  }
+
   void Object(const TFormObject& o) {
+    const auto place = Enter(o.Name.empty() ? "<" + o.ClassName + ">" : o.Name);
+    if (o.ClassName.empty()) Error("Class name expected");
     w_.WritePrefix(o.Flags, o.ChildPos);
     w_.WriteClassName(o.ClassName);
     w_.WriteStr(o.Name);
@@ -178,6 +195,9 @@
 
   void Props(const std::vector<TFormProperty>& props) {
     for (const auto& p : props) {
+      // Its length byte would be taken for the end mark of the list.
+      if (p.Name.empty()) Error("Property name expected");
+      const auto place = Enter(p.Name);
       w_.WriteStr(p.Name);
       Value(p.Value);
     }
@@ -236,12 +256,23 @@
         w_.WriteBinary(v.Bytes);
         break;
       case TValueType::vaSet:
+        // An empty identifier would end the set early.
+        for (const auto& ident : v.Idents) {
+          if (ident.empty()) Error("Set element expected");
+        }
         w_.WriteSetIdents(v.Idents);
         break;
       case TValueType::vaCollection:
         w_.WriteValue(TValueType::vaCollection);
-        for (const auto& item : v.Items) {
-          if (item.HasOrder) w_.WriteInteger(item.Order.Int);
+        for (size_t i = 0; i < v.Items.size(); ++i) {
+          const TFormItem& item = v.Items[i];
+          const auto place = Enter("[" + std::to_string(i) + "]");
+          if (item.HasOrder) {
+            // A wider number would be written as vaInt64, which TreeReader does not take for an
+            // order number.
+            if (!std::in_range<int32_t>(item.Order.Int)) Error("Order number out of range");
+            w_.WriteInteger(item.Order.Int);
+          }
           w_.WriteListBegin();
           // Props writes the end mark of the item. The WriteListEnd after the loop closes the
           // collection itself.
@@ -253,6 +284,7 @@
   }
 
   TWriter w_;
+  std::string path_;  // where the writer stands, as in "Form1.Bar.Buttons[2]"
 };
 
 }  // namespace
@@ -267,6 +299,8 @@
   return TreeReader(Data).Root();
 }
 
+// Raises EWriteError, naming the place in the tree, for an empty class name, property name or set
+// element and for an order number beyond 32 bits.
 std::vector<uint8_t> WriteBinaryForm(const TFormObject& Root) {
   std::vector<uint8_t> out;
   TreeWriter t(out);
